The order of the value labels by number is right only while each control name has two digits. Let the table take names such as "Label9" or "Label100" in true numeric order, and reject at build time a name that lacks a positive number after "Label". Today's order must stay.

The list of labels by number comes from sorting a copy of the table on `labelName`, and that comparison is a string comparison. The comment beside the sort admits the limit: string order matches numeric order only because every name has two digits. Nothing in the sort enforces that. The form's load step walks `valueLabelsByNumber()` to blank the captions, so a control with a shorter or longer number would silently be blanked out of turn.

Two examples show the difference. Beside "Label21" and "Label41", a name "Label9" sorts last today, because '9' is greater than '4', and "Label100" sorts first, because '1' is less than '2'. When the sort compares the numbers 9, 21, 41 and 100 instead, "Label9" comes first and "Label100" last. For names that all have two digits, both comparisons agree, so the result still runs from `systemManufacturer` (Label21) to `processorSpeed` (Label41).

One alternative is to assert that every name has two digits. That would guard the present sort, but it would turn a harmless control name into a build error. Comparing by length and then by text would also order plain numbers, but it would accept a name with no number at all. I prefer to read the number with a small `constexpr` function and use it as the sort's projection. The same function then serves a `static_assert` over the table, next to the one that already checks the enum order. The function returns 0 for a name that does not start with "Label", has no digits after it or contains another character there, and the assertion requires a result above 0. "Label0" is therefore refused too, which I accept in exchange for a simple failure value.

The signature and the returned array type stay as they are, so callers need no change. Two names with the same number, such as "Label21" and "Label021", would tie and have no defined order between them; I leave that case alone. A test should pin the full present order of `valueLabelsByNumber()`, including its first and last labels. The malformed names need no runtime test, because the build itself refuses them.

@@ -80,6 +80,20 @@
 // the table without the other fails the build.
 static_assert(inEnumOrder(), "the table lists the labels in ValueLabel's order");
 
+// The number in a control's name, 21 for "Label21"; 0 when the name is not "Label" and digits.
+constexpr int controlNumber(std::string_view name) {
+    constexpr std::string_view prefix = "Label";
+    if (!name.starts_with(prefix)) return 0;
+    int number = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+static_assert(std::ranges::all_of(table, [](const ValueEntry& entry) { return controlNumber(entry.labelName) > 0; }),
+              "every control name is \"Label\" and a number above 0");
+
 }  // namespace
 
 std::span<const ValueEntry> valueTable() { return table; }
@@ -91,10 +105,9 @@
     // Built once, on the first call, as a function-local static.
     static const std::array<ValueLabel, valueLabelCount> labels = [] {
         std::array<ValueEntry, valueLabelCount> byName = table;
-        // Sorting compares the names as strings, which matches numeric order only because every
-        // name has two digits; the result runs from systemManufacturer (Label21) to processorSpeed
-        // (Label41).
-        std::ranges::sort(byName, {}, &ValueEntry::labelName);
+        // Sorting compares the numbers in the names, so the names may differ in length; the result
+        // runs from systemManufacturer (Label21) to processorSpeed (Label41).
+        std::ranges::sort(byName, {}, [](const ValueEntry& entry) { return controlNumber(entry.labelName); });
         std::array<ValueLabel, valueLabelCount> sorted{};
         // Only the labels of the sorted copy are kept; the table itself stays in enum order.
         std::ranges::transform(byName, sorted.begin(), &ValueEntry::label);
